The serial link tells callers whether the last attempt to open a port failed because this user may not use the device, but the tests do not check that answer. If it were wrong, an operator could be advised about access rights when the adapter is simply missing, or get no such advice when rights are the cause. Please have the tests cover a refused device, a missing one and a successful open, and check that an earlier refusal does not stick after a later open. Accounts that can open any device should skip the refusal cases, not fail them.

The link has an `AccessDenied()` answer beside `ErrorText()`, and its contract is narrow: the last `Open` failed because this user may not use the device. The window and the downloader share one piece of advice for exactly that situation, so the answer probably decides whether an operator reads it. `MissingDeviceFailsWithTheSystemsReason` checks that `Open` returns false, that the link is closed and that `ErrorText()` is not empty. All three hold equally for a refused device, so the test cannot tell the two causes apart.

The gap is easiest to see with a concrete input. For `/dev/quorvel-no-such-port`, the present checks pass whether `AccessDenied()` gives true or false. With the additional expectation, a true answer there fails the test. `OpensAPseudoTerminalAtTheSlowSpeed` has the same blind spot: it expects an empty `ErrorText()` after a good open, but a link claiming denied access at that moment would still pass. One extra expectation in each of these tests covers the negative side.

The positive side needs a device that exists and that this user may not open. The fixture already has a pseudo-terminal, and its device file normally belongs to the user running the test, so that user can change its mode. Setting the mode to 0 makes the system refuse a new open. The fixture's own descriptors are not affected, because permissions are checked when a file is opened. I prefer this to pointing the link at some system device that is usually restricted, since such a device may be absent or open to the user on another machine.

Root, or a process with equivalent capabilities, can open the file even at mode 0, and there the expected refusal would not happen. Comparing the user id with zero would miss the capability case. Instead I ask the system directly through `access` with `R_OK | W_OK` after the mode has changed, and skip if it still grants the device. A skip with a reason is more honest than a silent pass. The price is that a build run entirely as root does not exercise the refusal, although the expectations for the missing device and the ordinary open still run there.

The mode change and the question go into two small fixture helpers, `SetDeviceMode` and `UserMayOpen`, because both new cases need them. The first returns whether `chmod` succeeded, so a failure to prepare the device stops the test at that point and does not look like a fault of the link. The only new header is `sys/stat.h`, for `chmod` and the mode constants; `access` comes from `unistd.h`, which is already included. Nothing has to be restored when a test ends, since the device belongs to that test's own pseudo-terminal.

The first new case pins down the refusal itself. With the device at mode 0, `Open(pty.Path())` must return false, `AccessDenied()` must be true, the link must be closed, `ErrorText()` must carry some reason, and a write must be refused. I do not compare the reason's text, because it is the system's wording and may vary with the platform or language.

The second case concerns the word "last" in the contract. A flag that is set on refusal and never cleared would satisfy the first case, yet mislead the operator on the next attempt. So the test opens the refused device, then the missing one, and expects the answer to go from true to false although both opens fail. It then produces the refusal again, sets the mode to `S_IRUSR | S_IWUSR` and opens the same path. That open must succeed and the answer must be false again. Repeating the refusal matters, because otherwise the missing device would already have cleared the flag and the successful open would prove nothing.

At the end of that sequence the test writes `ok` and expects the logger side to receive `ok`. This shows that the link is usable after a refusal, which is what an operator needs once the rights are corrected. The expectations follow the documented meaning of `AccessDenied()`, so the link itself should need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
         });
         link.SetLostHandler([this](const QString& reason) { lostReasons.push_back(reason); });
     }
+    // The access rights of the pseudo-terminal's device file.
+    bool SetDeviceMode(mode_t mode) const {
+        return ::chmod(pty.Path().toLocal8Bit().constData(), mode) == 0;
+    }
+    // Root may open the device whatever its mode says.
+    bool UserMayOpen() const {
+        return ::access(pty.Path().toLocal8Bit().constData(), R_OK | W_OK) == 0;
+    }
     PseudoTerminal pty;
     SerialLink link;
     std::string received;
@@ -49,6 +58,7 @@
     ASSERT_TRUE(link.Open(pty.Path())) << link.ErrorText().toStdString();
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(link.ErrorText().isEmpty());
+    EXPECT_FALSE(link.AccessDenied());
     EXPECT_EQ(pty.OutputSpeed(), speed_t{B4800});
     link.Close();
     EXPECT_FALSE(link.IsOpen());
@@ -169,8 +179,39 @@
     EXPECT_FALSE(link.Open(QStringLiteral("/dev/quorvel-no-such-port")));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.ErrorText().isEmpty());
+    EXPECT_FALSE(link.AccessDenied()) << "missing, not refused";
     // A failed open leaves a closed link that can still open another port.
     EXPECT_TRUE(link.Open(pty.Path())) << link.ErrorText().toStdString();
+}
+
+// The operator is advised about access rights for this failure alone.
+TEST_F(SerialLinkTest, DeviceThisUserMayNotOpenIsAccessDenied) {
+    ASSERT_TRUE(SetDeviceMode(0));
+    if (UserMayOpen()) GTEST_SKIP() << "this user may open any device";
+    EXPECT_FALSE(link.Open(pty.Path()));
+    EXPECT_TRUE(link.AccessDenied());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.ErrorText().isEmpty());
+    EXPECT_FALSE(link.Write("x"));
+}
+
+// A refusal is forgotten with the next open, whether that one fails for
+// another reason or succeeds.
+TEST_F(SerialLinkTest, AccessDeniedSpeaksOfTheLastOpen) {
+    ASSERT_TRUE(SetDeviceMode(0));
+    if (UserMayOpen()) GTEST_SKIP() << "this user may open any device";
+    ASSERT_FALSE(link.Open(pty.Path()));
+    ASSERT_TRUE(link.AccessDenied());
+    EXPECT_FALSE(link.Open(QStringLiteral("/dev/quorvel-no-such-port")));
+    EXPECT_FALSE(link.AccessDenied());
+
+    ASSERT_FALSE(link.Open(pty.Path()));
+    ASSERT_TRUE(link.AccessDenied());
+    ASSERT_TRUE(SetDeviceMode(S_IRUSR | S_IWUSR));
+    ASSERT_TRUE(link.Open(pty.Path())) << link.ErrorText().toStdString();
+    EXPECT_FALSE(link.AccessDenied());
+    ASSERT_TRUE(link.Write("ok"));
+    EXPECT_EQ(pty.Receive(2), "ok");
 }
 
 TEST_F(SerialLinkTest, OpeningAnotherPortClosesTheFirst) {
